The fake portal in the desktop-portal tests always has a colour scheme to report. Asked for it, it can say "no preference", but it cannot refuse the read as a portal that does not know the setting would. How the app behaves on such a desktop is therefore untested.

Let a test choose a portal that refuses the colour-scheme read. Check that the appearance then comes from the palette, for both a light and a dark one. Also check that a scheme the portal announces later still takes over, and that observers hear of real changes only.

The fake Settings interface treats the colour scheme as a setting that always exists. `Read` compares the namespace and key with `org.freedesktop.appearance` and `color-scheme`, and the error reply `org.freedesktop.portal.Error.NotFound` goes out only when one of them differs. For the colour scheme itself the fake always returns a value, and the nearest it comes to having none is the number 0.

A 0 and a refusal are different inputs for a client. The 0 arrives as a normal reply that has to be unwrapped from two variants, while the refusal is an error message with no value in it. A client could handle the first correctly and still mishandle the second, for instance by reading something into an empty reply. The desktop it would affect is one whose portal offers Settings but does not know this key, and there the palette is the sensible source of the appearance.

I add the choice as a flag on `FakePortal`, `has_color_scheme`, which is true by default, so the existing test gets the same replies as today. I considered a special number in `color_scheme` to mean "refuse", but that field holds exactly what goes over the bus, and a number that is never sent would blur its meaning. Leaving the portal unregistered would be another way to make the read fail, but then no later signal could come from it, and that later signal is half of what I want to check.

With the flag off, `Read` takes the error branch it already has. Take a request for `org.freedesktop.appearance` and `color-scheme` while `color_scheme` is 0. Under the present condition both comparisons with `!=` are false, so the caller gets 0 in two variants. Under the new condition with `has_color_scheme` false, the same request gets the `NotFound` error and the automatic reply is suppressed. With the flag true it still gets the wrapped 0.

`change_color_scheme` promises that a `Read` made after the signal agrees with it. If the flag stayed off after an announcement, the signal would state a scheme that the next `Read` refuses to give. So the function also turns the flag on. This suits the story of the test as well: a portal that had no scheme at the start begins to state one.

The test also has to know that the read really took place. An appearance that matches the palette proves little if the app has not asked the portal yet, because the same result is probably there before any reply arrives. I therefore count the colour-scheme reads in the fake, whether they are answered or refused, and the test waits until the count is above 0. I ask for at least one read and not exactly one, since the number of reads is the client's own business.

The count rises inside `Read`, before the error has travelled back to the client. A check made right after the wait may therefore run before the client has seen the refusal. To cover that, the test next announces scheme 0, which should change nothing, and directly after it the scheme opposite to the palette. All three messages leave on the same connection, so the client should receive them in that order. A client that took the refusal for the opposite scheme would then go to the opposite appearance, back to the palette's, and to the opposite one again, and the observer would record the additional steps.

One palette is not enough. With only a light palette, an app that falls back to a fixed `Light` would pass without ever looking at the palette. I run the same steps with window colour 240 and with window colour 30. For the dark palette the app starts as `Dark`, scheme 2 makes it `Light`, scheme 0 returns it to `Dark`, and the recorded list is `Light`, `Dark`. For the light palette, scheme 1 gives `Dark` and scheme 0 gives `Light` again, so the list is `Dark`, `Light`. Comparing the whole list relies on `observe_appearance`, which calls its function after the appearance changed, so repeating a state should add no entry.

I do not change the palette while an app of the new test is running. Each case sets its palette before `create_desktop_app`, and each later step is driven by a portal signal. Whether a palette change on its own notifies observers is a separate question, and I would rather not have this test depend on the answer.

The new test needs to wait for two kinds of condition: a read that reached the fake and an appearance that arrived. The present `appearance_becomes` lambda holds its own loop with a limit of 20000 milliseconds and passes of 20. I move that loop into a small template, `eventually`, which takes any condition, and let the lambda call it. The time limit, the event handling and the final comparison stay as they are, so the existing expectations keep their strength.

Restoring the palette needs some care too. The present test puts the default back in its last statement, which works because nothing there leaves the function early. The new test uses an `ASSERT_TRUE` on the read, and a failure there would return with a changed palette still set on the application. `TearDown` runs in that case as well, so the reset belongs there, and it then serves both palette tests. For a test that never touches the palette, setting the default again should be harmless.

The expectations themselves should hold for the program as it is. The existing test already shows that the palette decides when the portal states 0 and that announced schemes reach the app. What I still infer is that the client treats an error reply as no preference, which is by far the likeliest handling and the only one that makes sense for a user. Two apps are created one after the other within the test, and each is destroyed at the end of its loop pass, which respects the rule that tests create one app at a time.

@@ -56,12 +56,17 @@
     QVariantMap options;
     // Settings: the colour scheme (0 none, 1 dark, 2 light).
     uint color_scheme = 0;
-
-    // Stores the value before signalling, so that a Read made after the signal agrees with it. The
-    // value travels inside a single variant here, whereas Read wraps it in two, so a client has to
-    // unwrap both forms.
+    // False for a portal that has Settings but does not know the colour scheme: Read refuses it.
+    bool has_color_scheme = true;
+    // Counts the reads of the colour scheme, answered or refused.
+    int color_scheme_reads = 0;
+
+    // Stores the value before signalling, so that a Read made after the signal agrees with it; a
+    // portal without a colour scheme has one from then on. The value travels inside a single
+    // variant here, whereas Read wraps it in two, so a client has to unwrap both forms.
     void change_color_scheme(uint scheme)
     {
+        has_color_scheme = true;
         color_scheme = scheme;
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
@@ -134,9 +139,12 @@
     // As the real portal does, the value comes wrapped in one variant too many.
     QDBusVariant Read(const QString& name_space, const QString& key, const QDBusMessage& message)
     {
-        // One setting is known; a request for any other gets an error reply, with the automatic
-        // reply suppressed as in OpenFile.
-        if (name_space != "org.freedesktop.appearance" || key != "color-scheme") {
+        // One setting is known, unless the test took it away; a request for any other gets an
+        // error reply, with the automatic reply suppressed as in OpenFile.
+        bool is_color_scheme = name_space == "org.freedesktop.appearance" && key == "color-scheme";
+        if (is_color_scheme)
+            ++portal_->color_scheme_reads;
+        if (!is_color_scheme || !portal_->has_color_scheme) {
             message.setDelayedReply(true);
             portal_->bus.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
             return {};
@@ -167,6 +175,9 @@
     }
     void TearDown() override
     {
+        // The palette belongs to the application, which outlives each test, so the default is put
+        // back here, also after a failed ASSERT.
+        QGuiApplication::setPalette(QPalette());
         bus.unregisterService("org.freedesktop.portal.Desktop");
         bus.unregisterObject("/org/freedesktop/portal/desktop");
     }
@@ -249,6 +260,16 @@
     EXPECT_EQ(*answer, std::nullopt);
 }
 
+// Handles events until the condition holds; false when it still does not after 20 seconds.
+template<typename F> bool eventually(F condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
 // Sets just the Window role, the one palette_appearance looks at.
 QPalette palette_with_window(QColor color)
 {
@@ -275,11 +296,7 @@
     auto observer = app->observe_appearance([&](App& a) { seen.push_back(a.appearance()); });
     // Signals travel through the bus daemon: wait for their effect, not for a time.
     auto appearance_becomes = [&](Appearance expected) {
-        QElapsedTimer clock;
-        clock.start();
-        while (app->appearance() != expected && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return app->appearance() == expected;
+        return eventually([&] { return app->appearance() == expected; });
     };
 
     EXPECT_TRUE(appearance_becomes(Appearance::Dark)); // the first read
@@ -297,9 +314,45 @@
 
     EXPECT_EQ(
         seen, (std::vector<Appearance> { Appearance::Dark, Appearance::Light, Appearance::Dark, Appearance::Light }));
-    // The palette belongs to the application, which outlives this test, so the default is put
-    // back.
-    QGuiApplication::setPalette(QPalette());
+}
+
+TEST_F(Portal, ThePaletteDecidesWhileThePortalKnowsNoColorScheme)
+{
+    struct Case {
+        const char* name;
+        QColor window;
+        Appearance from_palette;
+        uint scheme; // announced later, the opposite of the palette
+        Appearance from_portal;
+    };
+    // Both palettes, because a fixed fallback would pass with one of them.
+    const Case cases[] = {
+        { "light palette", QColor(240, 240, 240), Appearance::Light, 1, Appearance::Dark },
+        { "dark palette", QColor(30, 30, 30), Appearance::Dark, 2, Appearance::Light },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.has_color_scheme = false;
+        portal.color_scheme_reads = 0;
+        QGuiApplication::setPalette(palette_with_window(c.window));
+        int argc = 1;
+        char name[] = "test";
+        char* argv[] = { name, nullptr };
+        auto app = create_desktop_app(argc, argv);
+        std::vector<Appearance> seen;
+        auto observer = app->observe_appearance([&](App& a) { seen.push_back(a.appearance()); });
+
+        ASSERT_TRUE(eventually([&] { return portal.color_scheme_reads > 0; })) << "the scheme was never read";
+        EXPECT_EQ(app->appearance(), c.from_palette);
+        // The refusal may still be on its way. Had it changed the appearance, the 0 that follows
+        // it would change it back, and the list below would be longer.
+        portal.change_color_scheme(0);
+        portal.change_color_scheme(c.scheme);
+        EXPECT_TRUE(eventually([&] { return app->appearance() == c.from_portal; }));
+        portal.change_color_scheme(0);
+        EXPECT_TRUE(eventually([&] { return app->appearance() == c.from_palette; }));
+        EXPECT_EQ(seen, (std::vector<Appearance> { c.from_portal, c.from_palette }));
+    }
 }
 
 } // namespace
